In the loader test that runs the operations in turn, the read id, checksum, program and both read-back steps use the returned value without checking that there is one. If the loader ever returns no answer, the test reads an empty result. That is undefined behaviour and can take the whole test binary down, hiding which step went wrong. A missing answer should instead fail its own step with a readable result that cannot be mistaken for a real value. What the steps send and expect today must stay the same, and the missing-answer case should itself be tested.

The rows of the step table each hold a `run` function that performs one loader operation and turns its result into text, next to the text expected in `result`. For five of these rows the conversion assumes that the operation returned something. The read id row writes `codes->manufacturer` and `codes->device`, the checksum row writes `*l.FlashChecksum()`, the program row goes straight to `->status`, and the two read-back rows dereference `FlashReadRecord`.

The comment in the read id row admits the problem: an empty result would crash the test rather than fail it. Even that is optimistic, because dereferencing an empty optional is undefined behaviour and a crash is only the likeliest outcome. The justification given is that the simulated unit always answers here. That holds while everything works, but a test exists for the day when a frame, a checksum rule or the simulator changes and the answer stops coming.

The checksum row shows the worst case. Today the unit answers, `*l.FlashChecksum()` is 0 and the text is "0", which matches. If the call returned nothing, `std::to_string` would receive whatever happens to lie in the empty object's storage. That storage could well hold 0, so the row's result could match although no checksum ever arrived. The program row has the same weakness, since its expected status is also "0". With the new code the first case still gives "0", while the second gives "no answer", which cannot equal "0".

The read-back rows fail differently. `Hex(*l.FlashReadRecord(0x7000))` on an empty result hands `Hex` a reference to a byte vector that was never constructed, and reading its data pointer and size probably ends the process. The rest of the table would then never run, and the label that `SCOPED_TRACE` attaches to each failure would be of no use, because no failure would be reported through it. With the new code the same situation gives the text "no answer" where `Hex(record)` is expected.

I want one place that decides what a missing answer looks like, so I add a small function template, `TextOrNoAnswer`, beside `Hex`. It takes the answer and a formatter, returns "no answer" if the answer is empty, and otherwise returns the formatter applied to the value. The operations return different types: a pair of device codes, a number, a structure with a status, and a byte vector. A template with a formatter argument covers all of them, and the read-back rows can pass `Hex` itself.

The simplest alternative is to call `value()` in each row. That replaces undefined behaviour with an exception, but the exception leaves the step loop, so the later steps are lost and the message says only that an optional was empty. An `ASSERT` inside the functions is not possible either, because a fatal assertion returns without a value and these functions must return a string. Returning a distinct text lets the result go through the comparison that every row already has, and the steps after it can still run.

I choose "no answer" rather than an empty string or "no". The row with 33 bytes already uses "no" as a legitimate expected result, and an empty string could be confused with an answer that carries no bytes. I also add a short comment to the `result` field, in the same way that `wire` has one, so that whoever reads a failing row knows where the text comes from. The old comment about the unchecked dereference goes, since it would no longer be true.

Nothing changes for a unit that answers. Read id still formats the two codes through `Hex` and gives "1F B5", the program status still goes through `std::to_string`, and the four bytes read from 0x1FFFE still give "FF FF FF FF". The requests are the same calls with the same arguments, so the expected frames stay as they are. The launch, erase and reboot rows do not dereference an optional, and the row with 33 bytes only asks `has_value()`, so I leave those alone.

In a passing run, the steps never take the new empty branch, so it needs a test of its own. I check an empty `std::optional<int>` against one that holds 0, because that is exactly the distinction the checksum and program rows depend on. I do the same for an empty optional of bytes against one that holds 0x1F and 0xB5, which covers passing `Hex` as the formatter. This needs the `<optional>` header, which I include directly.

I considered reaching the branch through the simulator, whose loader options can leave chosen operations unanswered. That would bring in real time-outs and whatever each operation does about retries, which would still have to be checked, and it would test the loader more than this conversion. Testing the helper directly is quick and deterministic. I also expect the loop over the rows to compare with non-fatal checks, so a step without an answer is probably reported once under its own name before the next step starts.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/prompts.h"
 #include "common/simulated_port.h"
@@ -68,6 +69,14 @@
       .toStdString();
 }
 
+// The text `format` makes of an operation's answer, or "no answer" when the operation returned
+// none. A missing answer then fails the comparison of its own step instead of being dereferenced.
+template <typename Answer, typename Format>
+std::string TextOrNoAnswer(const Answer& answer, Format format) {
+  if (!answer) return "no answer";
+  return format(*answer);
+}
+
 // The steps share one loader and run in order. Each row checks the call's result, the frames
 // written, loader mode and polling afterwards. The addresses go out low byte first: 0x7000 as "00
 // 70 00", 0x1FFFE as "FE FF 01".
@@ -83,7 +92,7 @@
     const char* what;
     std::function<std::string()> run;
     const char* wire;  // "" when nothing is sent
-    std::string result;
+    std::string result;  // a missing answer reads "no answer", which no step expects
     bool loader_mode, polling;
   } steps[] = {
       {"launch", [&] { return std::to_string(static_cast<int>(l.FlashLaunch().kind)); },
@@ -92,26 +101,34 @@
        "70 01 5A A5 69 26", "64", true, false},
       {"read id",
        [&] {
-         // Dereferenced unchecked because the simulated unit always answers here; an empty result
-         // would crash the test rather than fail it.
-         const auto codes = l.FlashReadId();
-         return Hex({codes->manufacturer, codes->device});
+         return TextOrNoAnswer(l.FlashReadId(), [](const auto& codes) {
+           return Hex({codes.manufacturer, codes.device});
+         });
        },
        "70 07 88", "1F B5", true, false},
       {"erase", [&] { return text(l.FlashErase()); }, "70 02 FF 8E", "yes", true, false},
-      {"checksum", [&] { return std::to_string(*l.FlashChecksum()); }, "70 03 08 84", "0", true,
-       false},
-      {"program", [&] { return std::to_string(l.FlashProgramRecord(0x7000, record)->status); },
+      {"checksum",
+       [&] {
+         return TextOrNoAnswer(l.FlashChecksum(),
+                               [](const auto& sum) { return std::to_string(sum); });
+       },
+       "70 03 08 84", "0", true, false},
+      {"program",
+       [&] {
+         return TextOrNoAnswer(l.FlashProgramRecord(0x7000, record),
+                               [](const auto& reply) { return std::to_string(reply.status); });
+       },
        "70 04 00 70 00 20 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 "
        "19 1A 1B 1C 1D 1E 1F 20 60 8B",
        "0", true, false},
       {"33 bytes: nothing sent",
        [&] { return text(l.FlashProgramRecord(0, common::Bytes(33, 0)).has_value()); }, "", "no",
        true, false},
-      {"read back", [&] { return Hex(*l.FlashReadRecord(0x7000)); }, "70 05 00 70 00 20 FA",
-       Hex(record), true, false},
-      {"read back 4 bytes from 0x1FFFE", [&] { return Hex(*l.FlashReadRecord(0x1FFFE, 4)); },
-       "70 05 FE FF 01 04 88", "FF FF FF FF", true, false},
+      {"read back", [&] { return TextOrNoAnswer(l.FlashReadRecord(0x7000), Hex); },
+       "70 05 00 70 00 20 FA", Hex(record), true, false},
+      {"read back 4 bytes from 0x1FFFE",
+       [&] { return TextOrNoAnswer(l.FlashReadRecord(0x1FFFE, 4), Hex); }, "70 05 FE FF 01 04 88",
+       "FF FF FF FF", true, false},
       {"reboot", [&] { return text(l.FlashReboot()); }, "70 06 89", "yes", false, true},
   };
   // SCOPED_TRACE labels every failure with the step's name, since all rows share the same
@@ -126,6 +143,17 @@
   ASSERT_EQ(mode.count(), 2);  // on with the first launch, off with the reboot
   EXPECT_TRUE(mode[0][0].toBool());
   EXPECT_FALSE(mode[1][0].toBool());
+}
+
+// The steps above never meet a missing answer while the unit works, so its text is checked here. A
+// missing number must not read as 0, which is what the checksum and program steps expect.
+TEST(TextOrNoAnswerTest, AMissingAnswerDiffersFromAnyValue) {
+  const auto number = [](int value) { return std::to_string(value); };
+  EXPECT_EQ(TextOrNoAnswer(std::optional<int>(), number), "no answer");
+  EXPECT_EQ(TextOrNoAnswer(std::optional<int>(0), number), "0");
+  EXPECT_EQ(TextOrNoAnswer(std::optional<common::Bytes>(), Hex), "no answer");
+  const std::optional<common::Bytes> codes = common::Bytes{0x1F, 0xB5};
+  EXPECT_EQ(TextOrNoAnswer(codes, Hex), "1F B5");
 }
 
 // Both a refused launch and a corrupted reply must leave polling running, loader mode off and no
